The tests for copies that do not finish can pass although the copy broke its promise. The cancel test never has an older file at the destination, and it checks only the size of the source. The failing-disk test always has an older destination, and it looks for leftovers only at the one temporary path the writer recorded. After a cancel, a failed write or flush, a full device, a missing source or an uncreatable destination, the tests should fail unless the folder holds exactly the files and bytes it held before. A copy stopped by its progress callback needs the same check.

The promise under test is in the comment at the top of chunked_copy.h: a cancel, a write error or a full disk leaves no partial file and an existing destination untouched. That is a statement about the whole folder. The present tests check it in fragments, and each test picks different fragments, so a copy can break the promise in one test's blind spot and still pass.

The cancel test writes only big.mkv, and the destination copy.mkv does not exist beforehand. It can therefore show that no copy.mkv appears, but it can say nothing about an older copy.mkv surviving. Its check on the source is fs::file_size, so a source whose bytes change while its length stays the same also passes.

The failing-disk test has the opposite gap. It always writes out.avi with "keep me" first, so a partial file that appears only under a previously unused name is never looked for. Its leftover check is that writers.created[0] does not exist. That covers the one path handed to the factory and no other entry in the folder. It does not look at in.avi after the copy either.

The cancel test and the /dev/full test use LeftoverTempFiles, which filters by name: it reports names that IsTempFileName accepts or that contain ".part". A stray file under any other name is not reported. The helper also walks the folder with an error_code, so a folder that cannot be read gives an empty list, which looks the same as success. For a test whose subject is what is left behind, a filter is the wrong tool.

Take a concrete fault in the cancel path: a copy that deletes an existing destination before it checks the flag. Under the present test, cancelAt is 10 * 65536, the copy returns kCopyCancelled after 10 progress calls, copy.mkv does not exist, no temporary name is found and big.mkv still has 2621540 bytes. Every check passes. With an older copy.mkv of 70000 bytes in place, the expected folder has two entries and the actual one has only big.mkv, so the comparison fails.

A second example is the "disk full" case, where failAfter is 5 * 65536 + 1000, or 328680 bytes. Suppose the copy removes its recorded temporary file but leaves a second one called out.avi.tmp. Today created.size() is 1, created[0] is gone and out.avi still reads "keep me", so the test passes. If the folder is compared as a whole, out.avi.tmp is an entry that is not expected, and the test fails whether or not an older destination was there.

So I describe the folder as a map from file name to bytes. A test states the files it starts with, writes them, runs the copy and compares a fresh reading of the folder with the same map. One equality then covers leftovers under any name, a vanished or altered destination, and a damaged source. It also contains the narrower checks it replaces: an absent copy.mkv, the size of big.mkv, the "keep me" and "older" contents, and the search for temporary names.

I considered adding the missing checks one by one: another fs::exists here, another ReadFile there. That would leave each test with its own set of fragments, and it would still only find files somebody thought to name. Widening LeftoverTempFiles is no better, because it does not know which files a test put there, and it belongs to a header that other tests probably use. The map stays local to this file and needs only the standard library and the helpers already in use.

The expected side is the map the test wrote, not a reading taken just before the copy. If the setup itself wrote something wrong, a before-and-after comparison would agree with itself, while the stated map would not. The folder is read with the throwing form of directory_iterator, so an unreadable folder fails the test. An entry that is not a regular file is listed with empty bytes. That way a stray subfolder still shows up, and ReadFile is never asked to read a directory.

The cancel test then runs with and without an older copy.mkv. I also run it with both ways of stopping that the interface offers. IChunkProgress says that a false answer from OnChunk stops the copy as a cancel does, yet RecordingProgress always answers true, so these tests never exercise that route. It gets a second threshold, off by default, from which it answers false. Tests that do not set it still get true for every chunk.

Both routes should give kCopyCancelled and exactly 10 calls. The flag route already gives these values in the present test. The answer route follows from the interface comment: the tenth call reports 655360 bytes copied, the answer is false, and there is no eleventh call. The flag stays false in those rounds because cancelAt is -1, so the stop can come only from the answer.

The three fault cases keep their faults and limits, and each now runs once with a new destination name and once with the "keep me" file. I keep the checks on writers.created, since they show that the copy really went through the failing writer and created one temporary file, which the folder comparison alone would not prove. The /dev/full test keeps its older destination and gets the whole-folder comparison.

The missing-source test checks only return codes today. Both failures that never get a source open, the empty path and absent.avi, are now tried against a new name and against an existing old.avi. Neither should create the first or touch the second. The uncreatable destination, no/such/folder/out.avi, is followed by the same comparison, so a folder called no left in the temporary directory would also be noticed.

With rounds nested inside one test, a failure has to say which round it came from. I use SCOPED_TRACE in the cancel and fault loops, so that every check inside carries the description, including the ASSERT_EQ on created.size(), which has no message at present. Byte maps of a few megabytes are cheap to compare, and googletest shortens long containers when it prints them, so a failure should stay readable. I expect all of these checks to hold for the copy as it stands, because they ask for no more than its header promises.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,12 +37,31 @@
     bool OnChunk(int64_t copied, int64_t size) override {
         calls.emplace_back(copied, size);
         if (cancelAt >= 0 && copied >= cancelAt && flag) flag->store(true);
-        return true;
+        return stopAt < 0 || copied < stopAt;
     }
     std::vector<std::pair<int64_t, int64_t>> calls;
     int64_t cancelAt = -1;
+    int64_t stopAt = -1;  // from here on the answer is false, without the flag
     std::atomic<bool>* flag = nullptr;
 };
+
+// A folder's files: name and bytes.
+using Files = std::map<std::string, Bytes>;
+
+void WriteFiles(const TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) WriteFile(dir.file(name), bytes);
+}
+
+// Every entry of the folder, whatever its name, so that nothing left behind goes unseen. An
+// entry that is not a regular file is listed without bytes.
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : Bytes();
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -86,17 +107,24 @@
 }
 
 TEST(ChunkedCopy, CancelInTheMiddleOfALargeFileLeavesNoPartialFile) {
-    TempDir dir;
-    WriteFile(dir.file("big.mkv"), Pattern(40 * 65536 + 100));
-    std::atomic<bool> cancel{false};
-    RecordingProgress progress;
-    progress.cancelAt = 10 * 65536;
-    progress.flag = &cancel;
-    EXPECT_EQ(iCopyFileChunked(dir.file("big.mkv"), dir.file("copy.mkv"), cancel, &progress), kCopyCancelled);
-    EXPECT_EQ(progress.calls.size(), 10u);  // stopped before the 11th chunk was written
-    EXPECT_FALSE(fs::exists(dir.file("copy.mkv")));
-    EXPECT_TRUE(transfer_test::LeftoverTempFiles(dir.path()).empty());
-    EXPECT_EQ(fs::file_size(dir.file("big.mkv")), 40u * 65536 + 100);
+    // Stopped by the flag or by the answer of OnChunk, to a new name or over an older file.
+    for (const bool byAnswer : {false, true}) {
+        for (const bool hasOld : {false, true}) {
+            SCOPED_TRACE(std::string(byAnswer ? "answer" : "flag") + (hasOld ? ", old destination" : ", new name"));
+            TempDir dir;
+            Files files = {{"big.mkv", Pattern(40 * 65536 + 100)}};
+            if (hasOld) files["copy.mkv"] = Pattern(70000);
+            WriteFiles(dir, files);
+            std::atomic<bool> cancel{false};
+            RecordingProgress progress;
+            progress.cancelAt = byAnswer ? -1 : 10 * 65536;
+            progress.stopAt = byAnswer ? 10 * 65536 : -1;
+            progress.flag = &cancel;
+            EXPECT_EQ(iCopyFileChunked(dir.file("big.mkv"), dir.file("copy.mkv"), cancel, &progress), kCopyCancelled);
+            EXPECT_EQ(progress.calls.size(), 10u);  // stopped before the 11th chunk was written
+            EXPECT_EQ(FilesIn(dir), files);
+        }
+    }
 }
 
 TEST(ChunkedCopy, FailingDisksLeaveNoPartialFileAndTheOldDestination) {
@@ -108,18 +136,20 @@
     for (const Case c : {Case{"write error", FaultWriterFactory::Fault::kWriteError, 5 * 65536},
                          Case{"disk full", FaultWriterFactory::Fault::kDiskFull, 5 * 65536 + 1000},
                          Case{"flush error", FaultWriterFactory::Fault::kFinishError, 0}}) {
-        TempDir dir;
-        WriteFile(dir.file("in.avi"), Pattern(12 * 65536));
-        WriteFile(dir.file("out.avi"), std::string_view("keep me"));
-        FaultWriterFactory writers(c.fault, c.failAfter);
-        std::atomic<bool> cancel{false};
-        EXPECT_EQ(iCopyFileChunked(dir.file("in.avi"), dir.file("out.avi"), cancel, nullptr, &writers),
-                  kCopyReadWriteFailed)
-            << c.what;
-        ASSERT_EQ(writers.created.size(), 1u);
-        EXPECT_FALSE(fs::exists(writers.created[0])) << c.what;
-        const Bytes kept = ReadFile(dir.file("out.avi"));
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me") << c.what;
+        for (const bool hasOld : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (hasOld ? ", old destination" : ", new name"));
+            TempDir dir;
+            Files files = {{"in.avi", Pattern(12 * 65536)}};
+            if (hasOld) files["out.avi"] = Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'});
+            WriteFiles(dir, files);
+            FaultWriterFactory writers(c.fault, c.failAfter);
+            std::atomic<bool> cancel{false};
+            EXPECT_EQ(iCopyFileChunked(dir.file("in.avi"), dir.file("out.avi"), cancel, nullptr, &writers),
+                      kCopyReadWriteFailed);
+            ASSERT_EQ(writers.created.size(), 1u);
+            EXPECT_FALSE(fs::exists(writers.created[0]));
+            EXPECT_EQ(FilesIn(dir), files);
+        }
     }
 }
 
@@ -134,12 +164,11 @@
         }
     } full;
     TempDir dir;
-    WriteFile(dir.file("in.avi"), Pattern(3 * 65536));
-    WriteFile(dir.file("out.avi"), std::string_view("older"));
+    const Files files = {{"in.avi", Pattern(3 * 65536)}, {"out.avi", Bytes({'o', 'l', 'd', 'e', 'r'})}};
+    WriteFiles(dir, files);
     std::atomic<bool> cancel{false};
     EXPECT_EQ(iCopyFileChunked(dir.file("in.avi"), dir.file("out.avi"), cancel, nullptr, &full), kCopyReadWriteFailed);
-    EXPECT_EQ(ReadFile(dir.file("out.avi")), Bytes({'o', 'l', 'd', 'e', 'r'}));
-    EXPECT_TRUE(transfer_test::LeftoverTempFiles(dir.path()).empty());
+    EXPECT_EQ(FilesIn(dir), files);
 }
 
 // Nothing that stands at a temporary name is written through: a link there (to another file of
@@ -186,9 +215,16 @@
 TEST(ChunkedCopy, MissingSourceAndUncreatableDestination) {
     TempDir dir;
     std::atomic<bool> cancel{false};
-    EXPECT_EQ(iCopyFileChunked("", dir.file("out"), cancel, nullptr), kCopyPathMissing);
-    EXPECT_EQ(iCopyFileChunked(dir.file("absent.avi"), dir.file("out"), cancel, nullptr), kCopySourceNotOpened);
-    WriteFile(dir.file("in.avi"), std::string_view("x"));
+    const Files files = {{"in.avi", Bytes(1, 'x')}, {"old.avi", Pattern(70000)}};
+    WriteFiles(dir, files);
+    // Without a source a new name is not created and an older file is not touched.
+    for (const char* name : {"out", "old.avi"}) {
+        EXPECT_EQ(iCopyFileChunked("", dir.file(name), cancel, nullptr), kCopyPathMissing) << name;
+        EXPECT_EQ(iCopyFileChunked(dir.file("absent.avi"), dir.file(name), cancel, nullptr), kCopySourceNotOpened)
+            << name;
+        EXPECT_EQ(FilesIn(dir), files) << name;
+    }
     EXPECT_EQ(iCopyFileChunked(dir.file("in.avi"), dir.file("no/such/folder/out.avi"), cancel, nullptr),
               kCopyDestNotCreated);
-}
+    EXPECT_EQ(FilesIn(dir), files);
+}
